The request model screen counts how often the site's location index has loaded, and the model also measures each response body, but that size never reaches the screen. After a shake, nobody can tell whether the answer came from the cache or the network, or whether the index changed size. Below the existing line, please list the last five counted loads, newest first. Each should give its number, its size in bytes, whether the cache or the network answered, and, after the first load, the size difference from the load before. The existing line keeps its wording.

The model already does half of this work. When a request finishes with a `DZURLDataResponse`, `requestDidFinishLoad` stores the body's length in `bytes` and raises `loads`. The controller, however, has only one label, and the comment at the top of the source says that the state overrides each write one line into it. The measured size is therefore kept in the model and lost to whoever looks at the screen.

The second gap is that `bytes` holds a single value. Each counted load overwrites the one before, so even printing it would not show whether a reload brought something different. The request also knows through `respondedFromCache()` whether the cache answered, and the model does not ask. On a screen that exists to exercise the request queue and shake-to-reload, those are the two facts most worth seeing.

I want a small record per counted load: its number, its size, the change from the load before, and whether the cache answered. The model keeps these records in a `std::deque`, newest at the front, and drops the oldest once there are more than five. The model is the right owner because it outlives the view. Labels that are released and made again can then be filled from the same records.

The obvious smaller alternative is to append the size to the existing sentence. I decide against it because that sentence is the screen's established wording and something may compare it exactly. It would also still show only the latest load. Another option is one tall label with line breaks, but that depends on the label's line settings, whereas separate one-line labels need only the frame and text calls this controller already makes.

Suppose the first response has 1200 bytes and the second has 1234, both from the network. Under the present lines `bytes` ends at 1234 and `loads` at 2, the 1200 is gone, and neither size is written anywhere. Under the new lines the first row reads "Load 2: 1234 bytes, network, +34" and the second reads "Load 1: 1200 bytes, network".

The change has to be computed when the load finishes, not when the row is drawn. With only five records kept, the oldest row's predecessor is already gone by the sixth load. If the difference is stored in the record, the row for load 2 still shows its +34 after load 1 has dropped out. `bytes` keeps its role as the most recent size, so it is the value to subtract before it is overwritten. Both sizes are converted to `int64_t` first, because subtracting unsigned lengths would turn a shrinking body into a huge positive number.

An empty body needs no special path. A data response without data already measures as zero and is still counted, so after a 1234-byte load it gives "Load 3: 0 bytes, network, -1234". Two equal sizes give "same size" instead of a bare +0, and a single byte is written as "1 byte". The first load has nothing to compare with, so `describeLoad` leaves out the difference when the number is 1. A response of another type is not counted today, and it gets no record either.

`say` is the natural place to fill the rows, because the state texts go through it and it already does nothing while there is no label. Filling them there means that the list also appears beside a loading or error text, which is useful: a failed reload does not make the earlier sizes untrue. It also covers a view that is built again, since the first text written into the new label brings the rows with it. `say` has to call `model()` for this, and that method creates the model on first use. The state hooks probably run only once a model exists, so I expect no extra creation.

The rows must be cleared as well as filled. If the controller receives a fresh model, its list is shorter than the one on screen, and stale rows would describe loads of a model that is gone. The loop therefore visits every row and writes an empty string where there is no record. The same happens when the model is not a `CatalogSitesModel`, which can be the case with the interstitial model used while the navigator is delayed.

In `loadView` the new labels go below the existing one, which keeps its frame and is still added first. The rows start at y 52 and step by 24 points, so the last one ends at 172. I clear `rows_` before building them, because a view can be released without `viewDidUnload` and a second `loadView` would otherwise append five more labels to the old ones. `viewDidUnload` empties the vector alongside the label. The row text is deliberately short for a width of 280 points, although a very large size could probably still be cut off at the end.

One thing still has to be checked: `respondedFromCache()` must already be set when the delegates hear that the request has finished. The request stores the flag itself and offers a setter, so the queue probably sets it before it delivers. The model records the load before it calls the base `requestDidFinishLoad`, so whatever that call triggers sees the new record together with the new count.

A test should pin down the row texts for two loads of different sizes, one load of an unchanged size, and one answered from the cache. It should also run six loads and check that rows 6 to 2 remain, newest first, with the difference for load 2 intact. A last case should unload the view, load it again and expect the same rows once a state has been shown. The first label's text should be asserted in each case, so that the list cannot disturb it.

@@ -2,11 +2,16 @@
  * Supplies the in-app browser opened on the site's front page, a model screen that counts how
  * often the site's location index has loaded, and the setup that hands the window and root
  * controller to the global navigator. The model screen makes a CatalogSitesModel in createModel.
- * Its showLoading, showModel and showError overrides each write one line into a single label.
+ * Its showLoading, showModel and showError overrides each write one line into the top label; the
+ * rows below it list the model's most recent loads with their size, source and change in size.
  */
 #include "tools/catalog/CatalogNavigator.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "Classes/SiteHosts.h"
 #include "Foundation/NSData.h"
@@ -24,6 +29,34 @@
 #include "ui/core/DZWebController.h"
 
 namespace {
+
+// How many loads the model remembers and the screen lists.
+constexpr std::size_t kRecentLoads = 5;
+
+// One counted load of the location index.
+struct SitesLoad {
+    int number;        // 1 for the model's first load
+    NSUInteger bytes;  // the body's length
+    int64_t change;    // bytes more (or, negative, fewer) than the load before
+    bool fromCache;
+};
+
+// For example "Load 1: 1200 bytes, network", then "Load 2: 1234 bytes, network, +34".
+std::string describeLoad(const SitesLoad& load) {
+    std::string text = "Load " + std::to_string(load.number) + ": " + std::to_string(load.bytes) +
+                       (load.bytes == 1 ? " byte, " : " bytes, ") +
+                       (load.fromCache ? "cache" : "network");
+    // The first load has none before it to compare with.
+    if (load.number > 1) {
+        if (load.change == 0) {
+            text += ", same size";
+        } else {
+            // A negative number brings its own sign.
+            text += (load.change > 0 ? ", +" : ", ") + std::to_string(load.change);
+        }
+    }
+    return text;
+}
 
 // The site's location index through the request queue; counts its loads.
 class CatalogSitesModel : public DZURLRequestModel {
@@ -43,18 +76,25 @@
         // A load is counted only when the response is a data response; one that holds no data
         // records zero bytes but is still counted.
         if (auto processor = as<DZURLDataResponse>(request->response())) {
-            bytes = processor->data() ? processor->data()->length() : 0;
+            NSUInteger size = processor->data() ? processor->data()->length() : 0;
+            // Taken now, as the load before may have left the list by the time this one is shown.
+            int64_t change = static_cast<int64_t>(size) - static_cast<int64_t>(bytes);
+            bytes = size;
             ++loads;
+            recent.push_front(SitesLoad{loads, size, change, request->respondedFromCache()});
+            if (recent.size() > kRecentLoads) recent.pop_back();
         }
-        // The base call comes after the count is raised, so anything it triggers sees the new
-        // count.
+        // The base call comes after the count is raised and the load is listed, so anything it
+        // triggers sees both.
         DZURLRequestModel::requestDidFinishLoad(request);
     }
-    NSUInteger bytes = 0;
+    NSUInteger bytes = 0;  // of the latest counted load
     int loads = 0;
+    std::deque<SitesLoad> recent;  // newest first, at most kRecentLoads
 };
 
-// Shows what its model's state calls for in one label.
+// Shows what its model's state calls for in one label, and the model's recent loads in rows
+// below it.
 class CatalogRequestModelController : public DZModelViewController {
     NS_OBJECT(CatalogRequestModelController, DZModelViewController)
 
@@ -65,11 +105,21 @@
         // Made after the base loadView so that view() exists to hold the label.
         label_ = make<UILabel>(&UIView::initWithFrame, CGRectMake(20, 20, 280, 24));
         view()->addSubview(label_);
+        // Rows of an earlier view may still be held when it went without viewDidUnload.
+        rows_.clear();
+        CGFloat y = 52;
+        for (std::size_t i = 0; i < kRecentLoads; ++i) {
+            auto row = make<UILabel>(&UIView::initWithFrame, CGRectMake(20, y, 280, 24));
+            view()->addSubview(row);
+            rows_.push_back(row);
+            y += 24;
+        }
     }
     void viewDidUnload() override {
         DZModelViewController::viewDidUnload();
         // Clearing the label lets say skip writing while no view exists.
         label_ = nullptr;
+        rows_.clear();
     }
     void createModel() override { setModel(make<CatalogSitesModel>()); }
     void showLoading(bool show) override {
@@ -89,10 +139,20 @@
     }
 
 private:
+    // Writes the state's line and brings the rows up to date with the model's recent loads.
     void say(const std::string& text) {
-        if (label_) label_->setText(NSString::stringWithUTF8String(text.c_str()));
+        if (!label_) return;
+        label_->setText(NSString::stringWithUTF8String(text.c_str()));
+        auto sites = as<CatalogSitesModel>(model());
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            // A row without a load is emptied: a new model starts with a shorter list.
+            std::string line;
+            if (sites && i < sites->recent.size()) line = describeLoad(sites->recent[i]);
+            rows_[i]->setText(NSString::stringWithUTF8String(line.c_str()));
+        }
     }
     Ref<UILabel> label_;
+    std::vector<Ref<UILabel>> rows_;  // top to bottom; empty while no view exists
 };
 
 }  // namespace
